A zoom box drawn with the right button always zooms time and voltage together. To look closer at a stretch of time without disturbing the voltage scale, the operator has to trace the plot's full height by hand, and a flat drag does nothing. Let Shift keep the box to the time axis and Ctrl keep it to the voltage axis, with Shift winning if both are held. The other axis should keep the range it shows, and while dragging, the band should span the plot along it. A box drawn with neither key must work as it does now.

When the right button is released, mouseReleaseEvent builds a rectangle from m_pressedAt to the release position, normalizes it and cuts it to the plot area. If the result is at least 4 wide and at least 4 high, changeView gets a new time range from its left and right edges and a new voltage range from its bottom and top. Both ranges always come from the box, and the event's modifiers are not looked at. On a self-discharge curve, where the voltage moves little over a long time, the operator often wants to change only one of the two.

Take a plot whose left edge is at 50 and top at 20, 400 wide and 300 high, showing time 0 to 10 and voltage 3.6 to 3.8. A drag from (150, 100) to (250, 160) gives time 2.5 to 5, but also voltage of roughly 3.707 to 3.747, whatever keys are held. If the drag ends at (250, 102) instead, the height is 2, the size check fails and nothing happens. With Shift held, both drags should give time 2.5 to 5 and leave voltage at 3.6 to 3.8. With Ctrl held, the first drag should give the narrower voltage range and leave time at 0 to 10.

One alternative is to guess the axis from the shape, so that a low, wide box means time only. I prefer not to do that: the existing comment says plainly that a click or a line is no box, and an accidental thin drag would start to change the view. Modifier keys state the intent explicitly and leave every drag without them as it is. Ctrl fits the voltage axis because, as far as I know, the wheel and the zoom keys already use it that way. That leaves Shift for time. If both keys are held I let Shift win, so that the combination has one fixed meaning.

The order of operations on release matters. The box has to be stretched across the plot before intersected() is called. A perfectly flat drag has zero height, and QRectF::intersected returns a null rectangle for it, so stretching afterwards would come too late. Stretching first also means that a Shift drag running above or below the plot still counts, since only its horizontal extent is meant. The size check can then stay as it is: along the axis left alone it measures the plot's own extent, and along the chosen axis it still rejects a click or a sliver.

For the axis left alone I pass timeRange() or voltageRange() to changeView instead of converting the stretched edges back with timeAt or voltageAt. The conversion should give nearly the same numbers, but a rounding difference in a range the operator asked to keep would be needless. The change still goes through changeView, so the result is the operator's own view on both axes, just as after an ordinary box.

The rubber band must show the same thing, or the operator would see a small rectangle and get a strip. mouseMoveEvent works in whole viewport pixels with QRect, while the release uses QRectF in scene coordinates. A small template can stretch either type by the same rule, with the plot area mapped back through mapFromScene for the band. Without modifiers it returns the rectangle untouched, so the ordinary band keeps its geometry.

The modifiers are read at each move and again at the release, and the release decides. If a key is pressed or let go while the mouse stands still, the band catches up at the next move. I accept that, because the alternative is to handle key events during a drag for a very short mismatch. The overview comment at the top should mention the two keys. The operator's help text is probably kept with the overlay, and it still has to be checked whether it should describe them too.

A test should drag with Shift and check that the voltage range is exactly equal before and after while the time range matches the drag, then do the reverse with Ctrl. It should include a Shift drag of zero height, which guards the order of stretching and cutting, and a Shift drag less than 4 pixels wide, which must change nothing. A drag with both keys should behave like Shift alone, and a plain drag should still set both ranges.

@@ -4,8 +4,9 @@
  * then lays out the axes and either extends the drawn curve or redraws everything. Layout comes
  * before drawing, because frameFor() takes its pixel scale from the axes' current ranges. While
  * m_following is set the axes follow m_ladder and the data; otherwise they show m_viewTime and
- * m_viewVoltage, which mouse, wheel and keys set through changeView(). Stored voltages stay in
- * volts, and mainVoltage() maps the test's to the axis.
+ * m_viewVoltage, which mouse, wheel and keys set through changeView(). Shift keeps a zoom box to
+ * the time axis, Ctrl to the voltage axis. Stored voltages stay in volts, and mainVoltage() maps
+ * the test's to the axis.
  */
 #include "SelfDischargeChart.h"
 
@@ -89,6 +90,39 @@
     // the whole outline inside the image.
     painter.drawEllipse(QRectF(image.rect()).adjusted(Scale / 2.0, Scale / 2.0, -Scale / 2.0, -Scale / 2.0));
     return image;
+}
+
+// The axes a zoom box changes; the other one keeps its range.
+struct BoxAxes {
+    bool time = true;
+    bool voltage = true;
+};
+
+// Ctrl means the voltage axis, as it does for the wheel and the zoom keys, and Shift the time
+// axis. Shift wins if both are held, as it does for the cursors.
+BoxAxes boxAxes(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return {true, false};
+    if (modifiers & Qt::ControlModifier)
+        return {false, true};
+    return {};
+}
+
+// The box stretched over the whole plot along an axis it leaves alone. Serves the rubber band in
+// whole pixels (QRect) and the zoom itself (QRectF).
+template <typename Rect>
+Rect boxOver(Rect box, const Rect &plot, const BoxAxes &axes)
+{
+    if (!axes.time) {
+        box.setLeft(plot.left());
+        box.setRight(plot.right());
+    }
+    if (!axes.voltage) {
+        box.setTop(plot.top());
+        box.setBottom(plot.bottom());
+    }
+    return box;
 }
 
 // Qt lays out one tick per interval across the range at each change, so the wider
@@ -958,7 +992,8 @@
         changeView(chart::pannedBy(m_pressedTime, -moved.x() * m_pressedTime.span() / plot.width(), TimeLimits),
             chart::pannedBy(m_pressedVoltage, moved.y() * m_pressedVoltage.span() / plot.height(), VoltageLimits));
     } else if (m_drag == Drag::Box) {
-        m_rubberBand->setGeometry(QRect(m_pressedAt, position).normalized());
+        m_rubberBand->setGeometry(boxOver(QRect(m_pressedAt, position).normalized(),
+            mapFromScene(chart()->plotArea()).boundingRect(), boxAxes(event->modifiers())));
     } else {
         hoverAt(mapToScene(position));
     }
@@ -971,12 +1006,16 @@
         m_rubberBand->hide();
         // A box drawn past the plot is cut to it. Once normalized, its bottom has the larger y and
         // therefore gives the lower voltage.
-        const QRectF box = QRectF(mapToScene(m_pressedAt), mapToScene(event->position().toPoint()))
-                               .normalized()
-                               .intersected(chart()->plotArea());
-        // A click or a line is no box.
+        const QRectF plot = chart()->plotArea();
+        const BoxAxes axes = boxAxes(event->modifiers());
+        const QRectF drawn =
+            QRectF(mapToScene(m_pressedAt), mapToScene(event->position().toPoint())).normalized();
+        // Stretched before it is cut: a box without height would be cut to nothing.
+        const QRectF box = boxOver(drawn, plot, axes).intersected(plot);
+        // A click or a line is no box, unless the line runs along the only axis to be changed.
         if (box.width() >= 4 && box.height() >= 4)
-            changeView({timeAt(box.left()), timeAt(box.right())}, {voltageAt(box.bottom()), voltageAt(box.top())});
+            changeView(axes.time ? chart::AxisRange{timeAt(box.left()), timeAt(box.right())} : timeRange(),
+                axes.voltage ? chart::AxisRange{voltageAt(box.bottom()), voltageAt(box.top())} : voltageRange());
     }
     if (m_dragged)
         viewport()->unsetCursor();
